`DesktopOpener` should give its answer at a moment callers can rely on. Today, when the opener fails while it is still being launched, for example because the program name is empty, `done` runs before `open` has returned, although the class promises a later answer. When an opener has ended, `running()` still counts it inside `done`, so a caller that checks there whether anything is left gets the wrong number. We want `done` called only after `open` returns, and `running()` to leave out openers that have ended. If the object is destroyed before such a launch failure is told, it goes untold and unlogged. Other answers and the warning texts stay as they are.

The header promises that the answer comes later, on the object's own thread, and that `running()` gives the openers that have not ended yet. The code keeps both promises most of the time, but each has a hole. Both holes show up in the same place: what a caller can assume at the moment `done` is called.

The first hole is the launch. The `errorOccurred` handler that calls `tell(false, ...)` is connected before `process->start()`. `QProcess` usually reports a missing program from the event loop on Unix, but it emits some failures directly inside `start()`: an empty program name, a redirection file that cannot be opened, or a failed fork. In those cases `done` runs while `open` is still on the stack. A caller that stores some state right after calling `open`, or whose `done` destroys the opener, then meets an order of events that it was told could not happen.

The second hole is `running()`. It counts each `QPointer` that is not null, so it really counts `QProcess` objects that have not been deleted. Deletion goes through `deleteLater`, as the failed-start handler does and as the ordinary end probably does too. The object therefore outlives the process by at least one pass of the event loop. Since `tell` is called directly from `finished`, the opener that has just ended is always still counted inside its own `done`.

Two inputs make this concrete. With an opener constructed with an empty `program`, `open(url, done)` today calls `done(false)` from within `process->start()`, so a line after the call to `open` runs second. Afterwards that line runs first, and `done(false)` follows from the event loop. With a program that exits with status 4, `done` gets `false` both before and after, and the warning ends in "ended with status 4" in both cases. But `running()` read inside that `done` gives 1 today and will give 0, provided no other opener is active.

For `running()` the right question is the process state, so I add `process->state() != QProcess::NotRunning` to the null check. A process that is still `Starting` counts, which matters because the tests expect 1 while an opener runs, and a caller may ask directly after `open`. `QProcess` is already `NotRunning` when it emits `finished`, so the number is correct inside the callback. Removing the entry from the list in the handler would also work, but the destructor probably needs that list to hand over processes that still exist, so I leave the list alone.

For the launch, the simplest idea is to make every answer queued. I reject it because it would put a gap between the end of a process and its answer. The tests wait for `running() == 0`, and code that then looks at the answer could find it still pending. So `finished`, the timeout and a failure reported from the event loop keep answering directly. Only a failure that has already happened when `start()` returns is deferred. It is recognised by the state being `NotRunning` at that point, and it goes through `QTimer::singleShot(0, this, ...)`. The `errorOccurred` handler for the answer is connected after that check, so the same failure cannot also answer from inside `start()`. Nothing is missed in between, because no event loop runs there.

Deferring exposes a lifetime problem in the present `tell`: it calls `wait->stop()` first, and `wait` is a child of the process. After a failed start the process is scheduled for deletion, so a deferred `tell` could touch a deleted timer. I therefore separate the two concerns. A small `Answer` class holds `done`, logs the reason for a failure and tells only the first outcome, with no knowledge of the timer. The timer is stopped by its own connection to `finished`. A failed start needs no stop, because the wait begins only at `started`.

The deferred call has `this` as its context, so destroying the opener before the event loop runs drops both that answer and its warning. That matches the existing rule that an opener that is gone tells nothing. `done` may also destroy the opener while it is being called. `Answer` empties `done_` before the call and touches no member after it, so this remains safe.

A test should construct an opener with an empty program, check that no answer has arrived when `open` returns, and then wait for a single `false`. A second test should read `running()` inside `done` for a program that ends at once and expect 0. A third should destroy the opener directly after a failed launch, let events run, and expect no call. I also add `<string>` and `<utility>`, since the code uses `std::string` and `std::exchange` directly.

@@ -7,8 +7,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+/// What the `done` of one `open` is told: the first outcome given. Later ones change nothing.
+/// It knows nothing of the process or its timer, which may be deleted before it is told.
+class Answer {
+public:
+    explicit Answer(std::function<void(bool opened)> done) : done_(std::move(done)) {}
+
+    /// `why` is logged when the address was not opened.
+    void give(bool opened, const std::string& why = {}) {
+        if (!done_) return;  // an opener that ends after the wait answers nothing new
+        if (!opened) SystemLog("core").write(LogLevel::warn, why);
+        // Emptied before the call: `done` may end the opener, and this answer with it.
+        auto told = std::exchange(done_, {});
+        told(opened);
+    }
+
+private:
+    std::function<void(bool opened)> done_;
+};
+
+}  // namespace
 
 DesktopOpener::DesktopOpener(QString program, std::chrono::milliseconds answerWait, QObject* parent)
     : QObject(parent), program_(std::move(program)), answerWait_(answerWait) {}
@@ -30,7 +55,10 @@
 
 int DesktopOpener::running() const {
     int count = 0;
-    for (const QPointer<QProcess>& process : processes_) count += process != nullptr;
+    for (const QPointer<QProcess>& process : processes_) {
+        // One that has ended is still there until the event loop deletes it.
+        count += process != nullptr && process->state() != QProcess::NotRunning;
+    }
     return count;
 }
 
@@ -50,31 +78,33 @@
         if (error == QProcess::FailedToStart) process->deleteLater();  // it never finishes
     });
     // Told once: at the opener's end, its failure to start, or the end of the wait.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto answer = std::make_shared<Answer>(std::move(done));
     auto* wait = new QTimer(process);
     wait->setSingleShot(true);
     wait->setInterval(answerWait_);
-    const auto tell = [answer, wait](bool opened, const std::string& why) {
-        wait->stop();
-        if (!*answer) return;  // an opener that ends after the wait answered nothing new
-        if (!opened) SystemLog("core").write(LogLevel::warn, why);
-        auto told = std::exchange(*answer, {});
-        told(opened);
-    };
     // Still running then: a browser in the foreground holds the address.
-    connect(wait, &QTimer::timeout, this, [tell] { tell(true, {}); });
+    connect(wait, &QTimer::timeout, this, [answer] { answer->give(true); });
     // The wait counts from the start, so a slow start on a loaded machine takes none of it.
     connect(process, &QProcess::started, wait, qOverload<>(&QTimer::start));
-    connect(process, &QProcess::finished, this, [this, tell](int status, QProcess::ExitStatus how) {
-        tell(how == QProcess::NormalExit && status == 0,
-             "the desktop could not open an address: " + program_.toStdString() +
-                 (how == QProcess::NormalExit ? " ended with status " + std::to_string(status) : std::string(" crashed")));
+    connect(process, &QProcess::finished, wait, &QTimer::stop);
+    connect(process, &QProcess::finished, this, [this, answer](int status, QProcess::ExitStatus how) {
+        answer->give(how == QProcess::NormalExit && status == 0,
+                     "the desktop could not open an address: " + program_.toStdString() +
+                         (how == QProcess::NormalExit ? " ended with status " + std::to_string(status)
+                                                      : std::string(" crashed")));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // the others end in `finished`
-        tell(false, "the desktop's opener could not be started: " + program_.toStdString());
+    const auto notStarted = [this, answer] {
+        answer->give(false, "the desktop's opener could not be started: " + program_.toStdString());
+    };
+    process->start();
+    // Some failures are known before `start` returns; the caller still gets its answer later.
+    if (process->state() == QProcess::NotRunning) {
+        QTimer::singleShot(0, this, notStarted);
+        return;
+    }
+    connect(process, &QProcess::errorOccurred, this, [notStarted](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) notStarted();  // the others end in `finished`
     });
-    process->start();
 }
 
 }  // namespace kavrel
